The `-s` option takes a simulated iOS release, but quillrun offers no way to ask which releases it would accept, so a calling program has to guess. Please let `-s list` (`--sdk list`) print each known version once, as an `sdk=` line, and then end with status 0 without needing an application bundle. If no version is known, it should print an `err=` line and end with status 2. Combining it with `-r`, `-i`, `-u`, `-l` or `-v` should be a usage error. Quiet mode must still print the versions, `IOSRELEASE` must keep its meaning, and the usage text should mention the new form.

The usage text describes `-s, --sdk` as taking a MAJOR.MINOR value, with 5.0 as its example, and it says nothing about how to find out which values are good. The program does have that knowledge at run time. Once `LoadFramework` has bound the wrapper, `SelectSystemRoot` works on the roots that the wrapper knows, but `RunQuillrun` goes straight from there to `RunScenario`. A caller can therefore request a version but cannot ask for the set of versions.

I want the request to be a value of `-s` and not a new option letter. The record in `ToolOptions` already has an `sdk` field that holds the text, whereas a separate option would need its own flag, and that record is declared in a header I want to leave alone. A file-level flag would also have to be reset for each fresh record, because `ParseOptions` is run on its own by a fuzzer too. The word `list` cannot be confused with a MAJOR.MINOR version, so giving it a meaning takes no usable value away.

The place of the test matters. `SelectSystemRoot` may copy `IOSRELEASE` into the same `sdk` field, so a test made after it could not tell an option from an environment variable. I test between `LoadFramework` and `SelectSystemRoot`: the wrapper is ready by then, and `sdk` can only come from the command line. An `IOSRELEASE` of `list` is thus still handled as a version text, as it is today.

For the listing, I enumerate with `EnumKnownRoots` and read each version with `GetRootSdkVersion`, collecting the texts before printing anything. Two roots may report the same version, and `-s` selects by version text, so a second identical line would tell the caller nothing. Collecting first lets me drop repeats while keeping the enumeration order, and it also shows whether there was anything to print. An empty result is a failure for the caller, so it gets an `err=` line and status 2 instead of silent success.

The output has to suit a program that reads lines by prefix. The file's opening comment names `err=`, `warn=` and `pid=`, so I add `sdk=` as a further prefix and update that comment. The versions go through `Printable`, so an odd value cannot break a line in two. They are the answer to the request and not progress, so they do not depend on `quiet`.

Combined options need a decision. `CheckOptionConflicts` currently rejects `list` together with `install`, `uninstall` or `run`, and rejects `install` together with `uninstall`; it does not look at `sdk`. If `-r App.app -s list` simply printed versions, the run would be dropped silently. I treat the version list as an operation of its own and send any mix with the other three, with `-l` or with `-v` to `UsageError`. The existing rules keep their results, including a run option beside install or uninstall being let through.

Suppose the known roots report 6.1, 7.0 and 7.0 again. Under the present lines `-q -s list` passes the conflict check, and `SelectSystemRoot` receives `list` as though it were a version before `RunScenario` follows. Under the new lines the output is `sdk=6.1` and `sdk=7.0`, and the status is 0. With `-q -s 7.0 -r App.app` the new test is false, so control reaches `SelectSystemRoot` and `RunScenario` as before.

A test should pin down the order and the single appearance of a repeated version, the `err=` line with status 2 for no roots, and the usage error for each of the five combinations. It should also set `IOSRELEASE` to `list` without `-s` and check that no `sdk=` line appears. One point still has to be checked: when the command line is handed over to a sibling tool, that tool probably receives `-s list` unchanged and answers it in its own way.

@@ -1,5 +1,5 @@
 // quillrun: installs, lists, uninstalls and runs iOS application bundles in the simulator of the
-// selected Xcode, reporting to the calling program in err=/warn=/pid= lines and exit statuses.
+// selected Xcode, reporting to the calling program in err=/warn=/pid=/sdk= lines and exit statuses.
 #include "quillrun.h"
 
 #include <dlfcn.h>
@@ -437,12 +437,46 @@
     }
 }
 
+// "-s list" asks which versions there are instead of naming one.
+bool IsSdkListRequest(const ToolOptions* options) {
+    return options->sdk != nullptr && strcmp(options->sdk, "list") == 0;
+}
+
+// Keeps each version once, in the order of the enumeration: -s selects by version text, so a
+// second root with the same version would add nothing to the list.
+void CollectSdkVersion(void* context, id root) {
+    auto* versions = static_cast<std::vector<std::string>*>(context);
+    char version[kSdkVersionSize] = {};
+    GetRootSdkVersion(&g_wrapper, root, version, sizeof version);
+    for (const std::string& known : *versions) {
+        if (known == version) {
+            return;
+        }
+    }
+    versions->emplace_back(version);
+}
+
+// Needs the bound wrapper. The lines are the answer asked for, so quiet mode prints them too.
+[[noreturn]] void ListSdkVersions() {
+    std::vector<std::string> versions;
+    EnumKnownRoots(&g_wrapper, &versions, CollectSdkVersion);
+    if (versions.empty()) {
+        Fail("err=No simulator SDK found", 2);
+    }
+    for (const std::string& version : versions) {
+        printf("sdk=%s\n", quillrun::Printable(version).c_str());
+    }
+    exit(0);
+}
+
 // A run option beside install or uninstall is let through; RunScenario settles it by testing those
-// two first.
+// two first. The version list is an operation of its own and goes with no other.
 void CheckOptionConflicts(int argc, char* argv[], const ToolOptions* options) {
-    const bool list_conflicts =
-        options->list && (options->install || options->uninstall || options->run);
-    if (list_conflicts || (options->install && options->uninstall)) {
+    const bool bundle_operation = options->install || options->uninstall || options->run;
+    const bool list_conflicts = options->list && bundle_operation;
+    const bool sdk_list_conflicts =
+        IsSdkListRequest(options) && (bundle_operation || options->list || options->view);
+    if (list_conflicts || sdk_list_conflicts || (options->install && options->uninstall)) {
         UsageError(argc, argv);
     }
 }
@@ -554,6 +588,7 @@
         "  -x, --xcode MAJOR.MINOR\tExplicit XCode release setting, for example: 4.3 | 3.3 | 4.2 "
         "etc\n"
         "  -s, --sdk MAJOR.MINOR\t\tSimulated iOS release, for example: 5.0 \n"
+        "  -s, --sdk list\t\tPrint the iOS releases that can be simulated\n"
         "  -t, --timeout SECS\t\tProgram startup timeout (default - waiting forever)\n"
         "  -a, --activate\t\tMove Simulator window to foreground (default - Simulator window "
         "left as is after launch)\n"
@@ -719,6 +754,11 @@
     // Needs the path settled by stage 2, and must come before SelectSystemRoot, which asks the
     // bound wrapper for its roots.
     LoadFramework(&options);
+    // Tested before SelectSystemRoot, which may copy IOSRELEASE into the same field: "list" is a
+    // request only when it comes from -s.
+    if (IsSdkListRequest(&options)) {
+        ListSdkVersions();
+    }
     SelectSystemRoot(&options);
     return RunScenario(&options);
 }
